Integer values above the signed 64-bit maximum come out wrong in our JSON text. json-c, from 0.14 on, holds integers up to 18446744073709551615, but when such a value is written through `Json_WriteText` or `Json_ToText`, the text says 9223372036854775807 instead, with no sign that anything was lost. Unsigned ids and hashes in that range therefore collapse into one number once the text is stored or sent. The text should carry the exact value the tree holds. Integers that fit in the signed range must keep today's text, and building against older json-c releases should still work.

The `json_type_int` case reads the node with `json_object_get_int64` and prints the result with `PRId64`. That covers the signed 64-bit range and nothing beyond it. Since 0.14, json-c has two internal representations behind the one type `json_type_int`: a signed 64-bit one and an unsigned 64-bit one. The second is used when a value is created as unsigned, or when the parser meets a positive number too large for the signed type.

The cause of the wrong text is how `json_object_get_int64` treats the unsigned representation. If the stored value does not fit, it returns `INT64_MAX` instead of failing. The switch sees only `json_type_int`, so it cannot tell a clamped result from a real one, and it prints the clamped number as if it were the value. A node holding 18446744073709551615 is written as 9223372036854775807, and so is a node holding 9223372036854775808. Two different values end up with the same text, and whoever reads that text back has no way to notice.

The clamp also provides the test I need. Any signed result below the maximum is exact, so it can be printed as it is now. Only when the result equals the maximum is there doubt, and then `json_object_get_uint64` gives the true value: either the maximum itself or something larger. Reading the unsigned value first would be worse, because that function returns 0 for negative numbers, so a result of 0 would need a second check to separate 0 from -5.

Two other routes are tempting, and I reject both. Reading the node as a double keeps the magnitude but not the digits, since a double has only 53 bits of precision, and ids need every digit. Asking json-c to serialize the node would give the right digits, but it would tie this text to the library's own printer and to any custom serializer set on the node. This writer exists to keep its form independent of that printer, so I stay with the numeric getters and `snprintf`.

The integer logic moves into a small static function, `Json_WriteInteger`, placed before `Json_WriteText`, so that the switch case becomes a single call like the case for reals. It stays local to this source because no other code needs it. The comment that describes the walk says that strings, member names and reals go to the two writers above `Json_WriteText`; that has to mention integers and a third writer. The comparison uses `std::numeric_limits`, so `<limits>` joins the includes.

The library version needs care. `json_object_get_uint64` arrived in json-c 0.14, and nothing in this code states a minimum release. I therefore put the unsigned branch behind a check of `JSON_C_VERSION_NUM`. Before 0.14 the library has no unsigned representation, so the signed getter already returns everything the node holds and the present behaviour is the best available there.

Edge cases are few. For -5 the signed getter returns -5, and the text is "-5" before and after. A node holding exactly 9223372036854775807 now takes the unsigned branch and still prints the same digits. For 18446744073709551615 the text changes from "9223372036854775807" to the full number, whose 20 digits fit easily in the 32-byte buffer. What callers will notice is that values above the signed maximum now get different, correct text, including members that the script-side JSON code writes through `Json_WriteText`. Whether each reader of stored text accepts numbers in that range still has to be checked, though a reader built on a current json-c does.

A test should build nodes with `json_object_new_uint64` for 9223372036854775808 and 18446744073709551615 and expect their exact digits from `Json_ToText`. It should also pin the boundary value 9223372036854775807, the smallest signed value, 0 and -5, so that the signed path is shown to be unchanged. One of the large values belongs inside an array or object too, because nested nodes take the same path through the recursive call. These unsigned cases need json-c 0.14 or later to build.

@@ -5,14 +5,15 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <json-c/json.h>
 
 // Turns a json-c tree into text by walking it depth first and appending each piece to one string
 // owned by the caller, which is never cleared here. Json_WriteText picks the form by node type,
-// calls itself for members and elements, and leaves strings, member names and reals to the two
-// writers above it. Json_ToText starts the walk with an empty string. An object holding the array
-// 1, 2.5 under the name a becomes { "a": [ 1, 2.500000 ] }.
+// calls itself for members and elements, and leaves strings, member names, reals and integers to
+// the three writers above it. Json_ToText starts the walk with an empty string. An object holding
+// the array 1, 2.5 under the name a becomes { "a": [ 1, 2.500000 ] }.
 void Json_WriteString(const char* text, size_t length, std::string* out)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -62,6 +63,29 @@
     out->append(text, static_cast<size_t>(r.ptr - text));
 }
 
+// Appends an integer node in decimal. json-c keeps signed and unsigned 64-bit integers under the
+// one type json_type_int, and json_object_get_int64 clamps an unsigned value that does not fit to
+// the signed maximum.
+static void Json_WriteInteger(json_object* v, std::string* out)
+{
+    // The longest texts, the smallest signed and the largest unsigned value, have 20 characters.
+    char text[32];
+    int64_t i = json_object_get_int64(v);
+#if JSON_C_VERSION_NUM >= (14 << 8)
+    // json-c has the unsigned form from 0.14 on. The signed maximum is either the value itself or
+    // the mark of a clamped one; the unsigned getter is exact for both. It is not asked first,
+    // because it returns 0 for negative values.
+    if (i == std::numeric_limits<int64_t>::max()) {
+        uint64_t u = json_object_get_uint64(v);
+        std::snprintf(text, sizeof text, "%" PRIu64, u);
+        out->append(text);
+        return;
+    }
+#endif
+    std::snprintf(text, sizeof text, "%" PRId64, i);
+    out->append(text);
+}
+
 void Json_WriteText(const json_object* value, std::string* out)
 {
     json_object* v = const_cast<json_object*>(value);
@@ -76,12 +100,9 @@
     case json_type_double:
         Json_WriteReal(json_object_get_double(v), out);
         break;
-    case json_type_int: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%" PRId64, json_object_get_int64(v));
-        out->append(text);
+    case json_type_int:
+        Json_WriteInteger(v, out);
         break;
-    }
     case json_type_string:
         Json_WriteString(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)), out);
         break;
